The tests for BoundedProcess never look at the number that a Failure gives through `status()`. They compare its kind, message and error line, so a wrong number would pass unnoticed as long as the text stays right. Please make the tests cover that number for ordinary exit codes up to 255, for commands ended by SIGTERM or SIGKILL, and for runs stopped at the time limit or the output cap, where it should be 0 even if the command picks an exit code of its own while being stopped. Callers should be able to trust it without parsing the message.

`runCapturing` turns the result of `BoundedProcess::run` into an `Outcome`, and the tests that call it see that result through the `Outcome` alone. When a `Failure` is caught, the helper copies `kind()`, `message()` and `errorLine()`. It does not copy `status()`, so that number is gone by the time a test could compare it. The gap therefore starts in the helper, and no test that goes through it can check the number.

The header makes a definite promise about this number. It is the exit code, or the number of the signal that ended the command, and it is 0 for the other kinds of failure. The message of an exit also contains the status, but as text for a user. The text and the number are two separate results, and a correct text says little about whether the accessor returns the same value.

Take `/bin/sh -c "exit 255"`. Under the present lines the `Outcome` holds `Kind::exit` and the message "The command exited with status 255.", and nothing else that tells the code. If `status()` returned -1 because the value had passed through a signed byte, the `Outcome` would be exactly the same. With the new field the same run gives a `status` of 255, and a -1 fails the comparison.

The second example is a run that reaches its time limit. Today the `Outcome` holds `Kind::timedOut` and the time limit message, and it cannot show whether `status()` is 0 or a leftover such as 15 from the SIGTERM that stopped the child. With the new field the expected value is 0, and 15 would be reported as a mismatch. This matters because a caller that sees a signal number could take its own stop for a crash of the command.

I make the new field a `std::optional<std::int32_t>` and not a plain integer that starts at 0. Since 0 is a real answer for the time limit and the cap, a plain 0 would not tell a failure without a status from a run that threw no `Failure` at all. The `failure` and `output` members beside it are optional for the same kind of reason, so the field fits the struct. A successful `/bin/true` then leaves it empty, and a timed-out run sets it to 0.

An alternative is to catch `Failure` directly in each new check and call `status()` there. That would repeat the try and catch that `runCapturing` exists to hide, and a test that forgot the no-exception path could pass without checking anything. Recording the number in the one existing handler takes a single assignment, and every test that uses the helper gains access to it.

For the cases themselves I prefer a separate table to more columns on the existing output tests. Here the time limit has to vary from row to row while the cap can stay at 10 bytes, and each row only needs a kind and a number. I include the exit codes 1 and 255 as the two ends of the failing range. I also include 143, which shells use to report a SIGTERM, because it must come back as 143 and not be converted to 15. A real SIGTERM gives 15 and a real SIGKILL gives 9.

One further row writes "status 42" to standard error and exits with 5, so the number has to come from the process and not from its words. For rows of `Kind::exit` I also compare the message with the one built from the expected status, which pins the text and the number to each other. That check is skipped for the other kinds, whose messages name no status.

The most delicate rows are the ones where `run` stops the child. A shell with `trap 'exit 7' TERM` may end with code 7 once it is told to stop, and that 7 must not reach the caller. The header promises a `Failure` of the matching kind with a status of 0, so both the time limit row and the cap row expect 0. Timing does not threaten them: if the limit of 200 ms passes before the shell has installed its trap, the run has still timed out, and the expected result is the same. The sleep of 5 seconds is far longer than that limit, so the command cannot finish first.

The existing tests for passing the cap while running and for the time limit already hold an `outcome` of the right kind, so one extra expectation in each is enough. In the time limit test this also covers the limit of 0, because the loop there runs both limits through the same checks. No existing expectation changes, and `runCapturing` keeps its parameters, so its callers are unaffected. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -32,6 +32,9 @@
     // Set only when run returns. An empty QString here means a run that wrote nothing.
     std::optional<QString> output;
     std::optional<BoundedProcess::Failure::Kind> failure;
+    // The number a Failure carried. Set whenever one was thrown, since 0 is a real value for the time
+    // limit and the cap.
+    std::optional<std::int32_t> status;
     QString message;
     QString errorLine;
     bool cancelled = false;
@@ -49,6 +52,7 @@
         outcome.output = BoundedProcess::run(executable, arguments, limit, cap, token);
     } catch (const BoundedProcess::Failure& failure) {
         outcome.failure = failure.kind();
+        outcome.status = failure.status();
         outcome.message = failure.message();
         outcome.errorLine = failure.errorLine();
     } catch (const CancellationError&) {
@@ -181,6 +185,59 @@
     }
 }
 
+TEST(BoundedProcess, FailureGivesTheStatusAsANumber)
+{
+    using Kind = BoundedProcess::Failure::Kind;
+    struct Case
+    {
+        const char* name;
+        const char* executable;
+        Arguments arguments;
+        std::chrono::duration<double> limit;
+        std::optional<Kind> failure;
+        std::optional<std::int32_t> status;
+    };
+    // An exit gives its code and a signal its number. A command stopped at the time limit or the cap
+    // gives 0, even when it answers SIGTERM with an exit code of its own.
+    const Case cases[] = {
+        {"success", "/bin/true", {}, 10s, std::nullopt, std::nullopt},
+        {"the smallest failing code", "/bin/false", {}, 10s, Kind::exit, 1},
+        {"the largest code", "/bin/sh", {"-c", "exit 255"}, 10s, Kind::exit, 255},
+        {"a shell's code for SIGTERM", "/bin/sh", {"-c", "exit 143"}, 10s, Kind::exit, 143},
+        {"ended by SIGTERM", "/bin/sh", {"-c", "kill -TERM $$"}, 10s, Kind::exit, 15},
+        {"ended by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, 10s, Kind::exit, 9},
+        {"another number on standard error",
+         "/bin/sh",
+         {"-c", "echo 'status 42' >&2; exit 5"},
+         10s,
+         Kind::exit,
+         5},
+        {"past the cap after exit", "/usr/bin/printf", {"0123456789X"}, 10s, Kind::outputLimit, 0},
+        {"own code when stopped at the cap",
+         "/bin/sh",
+         {"-c", "trap 'exit 7' TERM; printf 0123456789X; sleep 5"},
+         10s,
+         Kind::outputLimit,
+         0},
+        {"own code when stopped at the time limit",
+         "/bin/sh",
+         {"-c", "trap 'exit 7' TERM; sleep 5"},
+         200ms,
+         Kind::timedOut,
+         0},
+    };
+    test::TempHome home;
+    for (const auto& c : cases) {
+        const auto outcome = runCapturing(c.executable, c.arguments, c.limit, 10);
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        // The message of an exit names the same number.
+        if (c.failure == Kind::exit) {
+            EXPECT_EQ(outcome.message, QString("The command exited with status %1.").arg(*c.status)) << c.name;
+        }
+    }
+}
+
 TEST(BoundedProcess, SettingsAddToTheEnvironmentOrReplaceAVariable)
 {
     ::setenv("BRIMVALE_TEST_KEPT", "kept", 1);
@@ -207,6 +264,7 @@
     // was stopped once the eleventh byte passed the cap of 10.
     const auto outcome = runCapturing("/bin/sh", {"-c", "printf 0123456789X; exec sleep 5"}, 10s, 10);
     EXPECT_EQ(outcome.failure, BoundedProcess::Failure::Kind::outputLimit);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_LT(Clock::now() - started, 3s) << "the child was not stopped when the cap was passed";
     EXPECT_TRUE(leftovers(home).empty());
 }
@@ -223,6 +281,7 @@
         const auto outcome = runCapturing("/bin/sh", script, limit, 1024);
         const auto elapsed = Clock::now() - started;
         EXPECT_EQ(outcome.failure, BoundedProcess::Failure::Kind::timedOut);
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.message, "The command exceeded its time limit.");
         EXPECT_LT(elapsed, 3s) << "returned only when the child ended by itself";
         EXPECT_TRUE(leftovers(home).empty());
